The input fuzz target says it sends random chains of events to the open marker menu, but each fuzzer input becomes a single chain. The lock's state is checked only once, after that chain. A lock and a right-stick deflection can also carry over from one input to the next, so a saved failing input may not fail when run alone. One input should be able to deliver several chains in turn, with the existing checks made after each. Every input should start with nothing locked or visited and the right stick centred. Existing inputs should still decode to the same events.

At present the target reads up to 64 events, links them all into one `sim::InputChain`, calls `world.SendInput(chain)` once and then makes its checks. Those are that `stateLock` has no owner and a zero count, that `targetHandle` is either empty or in `visitedSet`, and that every actor holds only its own references. The game hands input over repeatedly, so the interesting sequences are those where one chain leaves a target locked and a later chain acts on it. A single input cannot express that today, and a rule broken early in the chain and repaired by a later event goes unnoticed.

Such sequences do arise by accident, because `OpenMenu()` probably hands back the same open menu for every input and nothing here clears its lock first. That is the worse half of the problem. If an input breaks a rule only because an earlier one left a target locked, libFuzzer keeps the last input, and running that input alone starts from a different state. Sequences of chains therefore have to live inside one input, and the lock's state has to stop leaking between inputs.

To mark where a chain ends I need something from the input bytes. Adding a fourth event kind is the obvious choice, but it would turn `% 3` into `% 4` and give most existing inputs a different meaning. The device byte is taken for every event whatever its kind, and only its value modulo 4 is used, so its top bit is free. Reading bit 0x80 as "this event ends its chain" leaves the order and size of every read alone. An existing input still yields the same events, and at most they are split over more chains.

For example, take twelve bytes holding two events of kind 2, each with a kind byte, a device byte and a four-byte event type, where the device bytes are 0x81 and 0x01. Both device bytes give device 1. Under the present code both events go out in one chain, followed by one round of checks. With the change, the first event goes out alone and is checked, then the second goes out and is checked. If neither device byte has the top bit set, there is still one chain of two events and one round of checks.

The end of the input needs some care. Whatever has been collected after the loop is always delivered, even if it is empty. A zero-length input sends one empty chain today, and it keeps doing so. If the second device byte above were also 0x81, a third, empty chain would follow the two full ones, which is the same kind of delivery the empty input already makes. The limit of 64 events applies to the whole input, so one input makes at most 65 deliveries.

For the starting state I use `ReleaseTarget`, which is documented as the one way a lock ends, with no target and nothing visited. Clearing the menu's fields by hand would repeat that rule here and bypass the function that owns it. The last stick deflection lives in the `LockState` record, so I set both of its axes to zero as well. Rebuilding the world for each input would isolate more, but it would cost far more per run, and the lock and the stick are the state that these events are meant to move. Consider an input that locks a target, followed by an empty input: today the second one is checked against the first one's target, whereas now it begins with an empty handle.

The delivery and its checks move into one helper, so that chains inside the loop and the last chain go through identical conditions. None of the three existing checks is loosened. One new check pins down the starting point: after the release, `targetHandle` must equal `host::EmptyHandle()` and `visitedSet` must be empty. The sound record is still cleared after each delivery, so it does not grow with the number of chains. The comment at the top has to describe both the repeated delivery and the fresh start.

@@ -1,6 +1,7 @@
-// Random chains of input events from every device, delivered to the open marker menu as
-// the game delivers them: every chain is handled, the lock is never left held, and the
-// lock's own rule holds (a locked target is one the switch command has given).
+// Random chains of input events from every device, delivered to the open marker menu one
+// after another, as the game delivers them: every chain is handled, and after each one the
+// lock is not left held and the lock's own rule holds (a locked target is one the switch
+// command has given). Every input starts with nothing locked and the right stick centred.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +38,40 @@
     return *menu;
 }
 
+// Set in an event's device byte, whose low two bits name the device: the event is the last
+// of its chain.
+constexpr std::uint8_t kEndsChain = 0x80;
+
+// The menu outlives each input: what the one before left locked, visited or deflected goes,
+// so that an input which breaks a rule does not need its predecessors to break it again.
+void StartUnlocked(TarvekMenu& menu) {
+    ReleaseTarget(menu);
+    LockState.rightStickX = 0.0f;
+    LockState.rightStickY = 0.0f;
+    fuzz::Require(menu.targetHandle == host::EmptyHandle() && menu.visitedSet.empty());
+}
+
+// Delivers one chain, then checks what must hold between any two of them.
+void DeliverChain(const TarvekMenu& menu, const sim::InputChain& chain) {
+    sim::World& world = sim::TheWorld();
+    world.SendInput(chain);
+    world.session.sounds.clear();
+    fuzz::Require(menu.stateLock.owner == 0 && menu.stateLock.count == 0);
+    fuzz::Require(menu.targetHandle == host::EmptyHandle() || menu.visitedSet.count(menu.targetHandle) == 1);
+    for (const sim::SimActor* actor : world.Actors()) fuzz::Require(actor->References() == actor->ownReferences);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TarvekMenu& menu = OpenMenu();
-    sim::World& world = sim::TheWorld();
+    StartUnlocked(menu);
     fuzz::Input in(data, size);
     sim::InputChain chain;
     for (int events = 0; events < 64 && !in.Empty(); ++events) {
         const std::uint8_t kind = in.Take<std::uint8_t>() % 3;
-        const std::uint32_t device = in.Take<std::uint8_t>() % 4;
+        const std::uint8_t deviceByte = in.Take<std::uint8_t>();
+        const std::uint32_t device = deviceByte % 4;
         if (kind == 0) {
             const std::uint32_t idCode = in.Take<std::uint8_t>() & 1 ? 46 + in.Below(2) : in.Take<std::uint32_t>();
             chain.Button(device, idCode, in.Take<float>(), in.Take<std::uint8_t>() & 1 ? 0.0f : in.Take<float>());
@@ -55,11 +80,11 @@
         } else {
             chain.Other(in.Take<std::uint32_t>(), device);
         }
+        if ((deviceByte & kEndsChain) != 0) {
+            DeliverChain(menu, chain);
+            chain = sim::InputChain();
+        }
     }
-    world.SendInput(chain);
-    world.session.sounds.clear();
-    fuzz::Require(menu.stateLock.owner == 0 && menu.stateLock.count == 0);
-    fuzz::Require(menu.targetHandle == host::EmptyHandle() || menu.visitedSet.count(menu.targetHandle) == 1);
-    for (const sim::SimActor* actor : world.Actors()) fuzz::Require(actor->References() == actor->ownReferences);
+    DeliverChain(menu, chain);  // the events left over: none is a chain too
     return 0;
 }
